The test for reading a file range into separate pieces only exercises the POSIX file source. Two other ways to read pieces go unchecked there: the default that in-memory bytes use, which reads into one buffer and copies out, and the cached reader, which is meant to bypass its blocks. A mistake in either would hand wrong bytes to the resource readers unnoticed. I want the same piece layouts and the one-byte-past-the-end check to cover all three. The test should also show that a cached reader fails once its file has been cut short, even where it already holds the block.

The test opens a copy of the fixture DLL through PosixFileSource and keeps it as `source`. Each case allocates buffers of the given sizes, calls `source.ReadPieces`, joins the buffers and compares them with the same range of `read`. Everything after that, the read one byte past the end and the file cut to 450 bytes, also goes through `source` alone. So the table of piece sizes, which is the valuable part, is spent on a single implementation.

There are two more implementations. `ByteSource::ReadPieces` is virtual with a default that reads the whole range into a buffer and copies it out. PosixFileSource overrides it, but MemorySource does not, so only a memory source reaches the default. `CachedReader::ReadPieces` is a third entry point, documented to check against the file's size first and then read past the cache. The copy-out loop is where an empty piece or a run of one-byte pieces could put bytes in the wrong place, and nothing in this test would notice.

I could write a separate test for each, but that would repeat the case table and the joining code, and the copies would drift apart. I prefer to run the existing cases over a short list of readers, each with a label and a callable. A list of `ByteSource` pointers would not be enough, because CachedReader is not a ByteSource; it only has a member function with the same parameters. A `std::function` taking the offset and the pieces fits all three, at the price of the `<functional>` include. The speed of that indirection does not matter in a test.

The buffers have to be created inside the loop over the readers. They start filled with 0xEE, and if they were shared, the file source would fill them correctly and a later reader that wrote nothing would still compare equal. With fresh buffers, a piece left unwritten keeps 0xEE and differs from the file wherever the file's byte is something else. The case label stays as the outer trace and the reader's label becomes an inner one, so a failure names both.

Take the "up to the end" case, with pieces of 100 and 200 bytes from `read.size() - 300`. Today only the file source fills them. With the list, the memory source and the cached reader each have to deliver the same last 300 bytes as well. For the bound, `two` holds two pieces of 200 bytes, so a read from `read.size() - 399` needs one byte more than there is. Today only the file source has to refuse it; now each of the three does.

I keep the all-ones offset on the file source only. That check is about offset arithmetic that wraps around, and the declarations of the other two readers promise nothing specific about it. Widening it would rest on implementation details that still have to be checked, and the one-byte check already covers the ordinary bound.

The cut file needs more care for the cached reader. A failure there proves little if the reader has never cached anything, so I first read a 32-bit value at offset 100, which leaves the file's first block in its cache. After the file is cut to 450 bytes, 400 bytes from offset 100 would end at 500 and must fail, although the cached block probably still holds all of them. From offset 50 the range ends exactly at 450 and must succeed. I only expect failure in the first case and leave the reason text unchecked, because the existing check already pins the file source's wording and the cached reader may put context in front of it.

The memory source views `read`, a separate copy of the bytes, so cutting the file does not concern it and it needs no check in that part. `read` also outlives it, as its declaration requires. The existing expectations on the file source all stay, and the comment above the test gains a sentence on the two other readers. Nothing outside the test has to change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <regex>
 #include <set>
@@ -157,7 +158,9 @@
 // A read into pieces fills them one after the other, as a read of their
 // whole range would: pieces of any size, empty ones among them, and more
 // than one system call takes (IOV_MAX is 1024); checked against the end of
-// the file, and a file cut short fails and says where.
+// the file, and a file cut short fails and says where. Bytes in memory (the
+// default way, through one buffer) and a cached reader (past its cache) read
+// the same pieces.
 TEST(FileSource, ReadsIntoPiecesAsIntoOneRange) {
   const auto path = std::filesystem::temp_directory_path() / "nemivar-read-pieces.dll";
   std::filesystem::copy_file(FixtureDir() / "nemivar-fixture.dll", path,
@@ -167,6 +170,18 @@
   auto opened = resource::PosixFileSource::Open(path.string());
   ASSERT_TRUE(opened);
   resource::ByteSource& source = **opened;
+  resource::MemorySource memory(read);
+  resource::CachedReader cached(source);
+  using Pieces = std::span<const std::span<std::byte>>;
+  struct Reader {
+    const char* label;
+    std::function<resource::Status(std::uint64_t, Pieces)> read_pieces;
+  };
+  const Reader readers[] = {
+      {"file source", [&](std::uint64_t offset, Pieces pieces) { return source.ReadPieces(offset, pieces); }},
+      {"memory source", [&](std::uint64_t offset, Pieces pieces) { return memory.ReadPieces(offset, pieces); }},
+      {"cached reader", [&](std::uint64_t offset, Pieces pieces) { return cached.ReadPieces(offset, pieces); }},
+  };
   struct Case {
     const char* label;
     std::uint64_t offset;
@@ -184,25 +199,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    std::vector<std::vector<std::byte>> buffers;
-    for (const std::size_t size : c.sizes) buffers.emplace_back(size, std::byte{0xEE});
-    std::vector<std::span<std::byte>> pieces(buffers.begin(), buffers.end());
-    ASSERT_TRUE(source.ReadPieces(c.offset, pieces));
-    std::vector<std::byte> joined;
-    for (const auto& buffer : buffers) joined.insert(joined.end(), buffer.begin(), buffer.end());
-    const auto from = read.begin() + static_cast<std::ptrdiff_t>(c.offset);
-    EXPECT_TRUE(std::equal(joined.begin(), joined.end(), from, from + static_cast<std::ptrdiff_t>(joined.size())));
+    for (const Reader& reader : readers) {
+      SCOPED_TRACE(reader.label);
+      std::vector<std::vector<std::byte>> buffers;  // new ones for each reader, so that none finds another's bytes
+      for (const std::size_t size : c.sizes) buffers.emplace_back(size, std::byte{0xEE});
+      std::vector<std::span<std::byte>> pieces(buffers.begin(), buffers.end());
+      ASSERT_TRUE(reader.read_pieces(c.offset, pieces));
+      std::vector<std::byte> joined;
+      for (const auto& buffer : buffers) joined.insert(joined.end(), buffer.begin(), buffer.end());
+      const auto from = read.begin() + static_cast<std::ptrdiff_t>(c.offset);
+      EXPECT_TRUE(std::equal(joined.begin(), joined.end(), from, from + static_cast<std::ptrdiff_t>(joined.size())));
+    }
   }
   std::vector<std::byte> a(200), b(200);
   const std::span<std::byte> two[] = {a, b};
-  EXPECT_FALSE(source.ReadPieces(read.size() - 399, two));  // one byte past the end
+  for (const Reader& reader : readers) {
+    SCOPED_TRACE(reader.label);
+    EXPECT_FALSE(reader.read_pieces(read.size() - 399, two));  // one byte past the end
+  }
   EXPECT_FALSE(source.ReadPieces(~std::uint64_t{0}, two));
+  ASSERT_TRUE(cached.U32(100));  // the cached reader now keeps the file's first block
   // A file cut short after it was opened: the read fails and says where.
   std::filesystem::resize_file(path, 450);
   const auto cut = source.ReadPieces(100, two);
   ASSERT_FALSE(cut);
   EXPECT_EQ(cut.error().reason, "file: cut short at offset 450 while it was read");
   EXPECT_TRUE(source.ReadPieces(50, two));
+  // The cached reader asks the file too, whatever blocks it keeps.
+  EXPECT_FALSE(cached.ReadPieces(100, two));
+  EXPECT_TRUE(cached.ReadPieces(50, two));
   std::filesystem::remove(path);
 }
 
